Copying a file loses the extended attributes that users and programs have stored on it, such as a comment under user.comment. The copy gets the source's time of last write and its Windows attributes, and the rest is silently dropped. A file moved by copying can lose that data for good. A copy should carry the source's extended attributes in the user namespace as well. The stored Windows attributes and the stored creation time should keep being treated as they are today. An attribute that the target's file system refuses must not make the copy fail. Read-only sources must work too.

Describe is the step that makes a finished copy resemble its source beyond the contents. Today it does two things: futimens sets the time of last write, and SetHostAttributes sets the attributes that ReadFileInformation reports, with FILE_ATTRIBUTE_ARCHIVE added. Neither call looks at other extended attributes, so a value such as user.comment stays behind on the source. The copy still reports success, and the caller has no hint that anything is missing.

This matters most for moves. move_file.cpp calls CopyFileExW to move a file by copying, and the source probably goes away afterwards. A plain copy leaves the original to go back to, whereas such a move would destroy the only place where the attribute was stored. The remedy belongs in the copy itself, because each caller then benefits without changing its arguments.

I want to copy names that begin with "user." and leave the other namespaces alone. The system, security and trusted namespaces hold the host's own administration of the file, and carrying them over would be a different decision from keeping a user's data. The prefix test in IsCopied makes that limit explicit.

Two names inside the user namespace need different treatment. The attribute user.DOSATTRIB holds the Windows attributes, and Describe already writes those through SetHostAttributes with the archive bit added. A raw copy could overwrite that result with the source's older text. The attribute user.brevik.creation_time holds a creation time that was set explicitly. Today's Describe does not carry it over, and I keep it that way, so a copy does not start to claim its source's creation time. Both names go into kNotCopied.

The simplest arrangement would be to copy the extended attributes and then leave the present SetHostAttributes call as it is. That has a drawback on file systems that give a file only limited room for all its extended attributes. A large user value could take the room first, and the stored Windows attributes would then no longer fit. A hidden file would stop being hidden on such a target, although today it is copied correctly. The Windows attributes therefore have to be written before the user's values.

Writing them first in their final form does not work either. A read-only file is one whose owner has no write permission, and Linux checks write permission on the file when a user attribute is set, even through a descriptor that is already open for writing. For an ordinary user, fsetxattr would then fail with EACCES on exactly the copies of read-only files. So I set all attributes except read-only first, copy the extended attributes next, and set read-only last, only where the source has it.

Take a source with hidden and read-only set, a comment of "draft", and stored Windows attributes. The present lines compute 0x3 and call SetHostAttributes once with 0x23, and the comment is lost. The new lines call it with 0x22, copy the five bytes of user.comment, and then call it with 0x23. The final Windows attributes are the same as today, and the comment is there. For a source without read-only the second call does not happen.

The list of names for that source is two strings, each ended by a null character: user.comment takes 13 bytes and user.DOSATTRIB takes 15, so flistxattr returns 28. The loop starts at 0, copies the first name, moves to 13, passes over the second because it is in kNotCopied, and stops at 28. If the source has no extended attributes the length is 0 and Run returns at once, as it does when the list cannot be read.

The existing fallback for a target that cannot keep every Windows attribute has to survive the split. Today a failing call with 0x23 is followed by one with 0x21, which keeps read-only and archive. I move that pair into SetAttributes and use it for both steps. On such a target the first step tries 0x22 and falls back to 0x20, and the last step tries 0x23 and falls back to 0x21. The result is again what the present code gives.

For the buffers, the usual pattern asks for the size first and reads afterwards, which needs a retry when another process enlarges the value in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size avoids the extra call and the retry. The buffer for values is allocated only when there is a name to copy, and it is then reused for the remaining names. A file without user attributes therefore costs one list call and the buffer for it.

Failures do not reach the caller. CopyFileExW is about to return TRUE at this point, the contents are complete, and Describe already accepts a target that cannot keep all attributes. Turning a refused comment into a failed copy would break copies to simple file systems that succeed today. If a single value cannot be read or does not fit, the loop goes on, because a smaller one may still fit. EOPNOTSUPP from fsetxattr means that the target has no user attributes at all, so CopyOne returns false and the loop ends.

An empty value needs no special case. When fgetxattr returns 0, fsetxattr is called with size 0 and creates the attribute with an empty value. Only a negative size counts as a failed read, which also covers an attribute that another process removes after the names were listed.

Describe needs the source's open file in addition to its path, so it gains a parameter and the call in CopyFileExW passes *sourceFile. Using the descriptor means that the attributes come from the very file that was opened for the copy, even if its name has since been given to another file. The writable target descriptor serves the other side. The call still comes after the error check, so a copy that failed or was cancelled never gets this far. The time of last write is still set first; setting an extended attribute changes the time of last change on Linux, not the time of last write.

A test should give a source user.comment, copy it, and read the same bytes from the copy. A second case should make the source read-only and hidden and expect the comment as well as both attributes, run as an ordinary user, since root passes the permission check anyway. A third should store user.brevik.creation_time on the source and expect that the copy does not have it. One with an empty value is cheap to add. These tests need a folder whose file system supports user attributes, so they should skip where setting one on the source fails with EOPNOTSUPP. It still has to be checked that the target's owner may write to it when Describe begins, which is probably so because the contents have just been written there.

@@ -4,15 +4,18 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/posix/file_attributes.h"
@@ -29,6 +32,16 @@
 constexpr std::int64_t kChunk = 4 << 20;
 constexpr std::int64_t kBlock = 1 << 20;  // where the host does not copy by itself
 constexpr DWORD kStream = 1;
+
+// The host lets neither the list of a file's extended attributes nor the value of one be longer.
+constexpr std::size_t kExtendedSize = 64 << 10;
+
+// The names of the extended attributes that users and their programs give a file begin so.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Those of that kind that do not go with a copy: the attributes of Windows, which Describe sets,
+// and the creation time, which is the copy's own.
+constexpr std::string_view kNotCopied[] = {"user.DOSATTRIB", "user.brevik.creation_time"};
 
 // Whoever watches a copy and may end it.
 struct Watcher {
@@ -188,6 +201,58 @@
     return error == NO_ERROR && done < watcher.size ? SetSize(watcher.target, done) : error;
 }
 
+// Copies the extended attributes that users and their programs have given a file. One that the
+// target's file system does not take is left out; the copy is good without it.
+//
+// REQUIRES: the target is not read-only, for the host then refuses all of them.
+class ExtendedAttributeCopy {
+  public:
+    ExtendedAttributeCopy(int source, int target) : source_(source), target_(target) {}
+
+    void Run() {
+        std::string names(kExtendedSize, '\0');
+        const ssize_t length = flistxattr(source_, names.data(), names.size());
+        if (length <= 0) {
+            return;
+        }
+        names.resize(static_cast<std::size_t>(length));
+        // Each name ends in a null character.
+        for (std::size_t start = 0; start < names.size();) {
+            const char* const name = names.c_str() + start;
+            start += std::string_view(name).size() + 1;
+            if (IsCopied(name) && !CopyOne(name)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    static bool IsCopied(std::string_view name) {
+        return name.starts_with(kUserPrefix) &&
+               std::find(std::begin(kNotCopied), std::end(kNotCopied), name) ==
+                   std::end(kNotCopied);
+    }
+
+    // False when the target keeps none, so that there is no use in trying the next one.
+    bool CopyOne(const char* name) {
+        if (!value_) {
+            value_ = std::make_unique_for_overwrite<char[]>(kExtendedSize);
+        }
+        const ssize_t size = fgetxattr(source_, name, value_.get(), kExtendedSize);
+        if (size < 0) {
+            // Somebody has taken it away since, or it cannot be read.
+            return true;
+        }
+        // Where there is no room for this one, there may be for a smaller one.
+        return fsetxattr(target_, name, value_.get(), static_cast<std::size_t>(size), 0) == 0 ||
+               errno != EOPNOTSUPP;
+    }
+
+    int source_;
+    int target_;
+    std::unique_ptr<char[]> value_;
+};
+
 // Nobody gets at a copy who does not get at the source, and what may be run may be so as a copy.
 void LimitPermissions(const struct stat& source, const OpenFile& target) {
     struct stat status;
@@ -198,17 +263,28 @@
     }
 }
 
-// The copy's time of last write and attributes are those of the source.
-void Describe(const struct stat& source, const std::string& sourcePath, const OpenFile& target,
-              const std::string& targetPath) {
+// Sets these attributes and that of an archive, or as many of them as can be kept.
+void SetAttributes(const std::string& path, DWORD attributes) {
+    if (SetHostAttributes(path.c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE) != NO_ERROR) {
+        // A file system that cannot keep all of them may keep read-only.
+        SetHostAttributes(path.c_str(),
+                          (attributes & FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_ARCHIVE);
+    }
+}
+
+// The copy's time of last write, attributes and extended attributes are those of the source.
+void Describe(const struct stat& source, const std::string& sourcePath, const OpenFile& sourceFile,
+              const OpenFile& target, const std::string& targetPath) {
     const timespec times[] = {{0, UTIME_OMIT}, source.st_mtim};
     futimens(target.Descriptor(), times);
     const auto information = ReadFileInformation(sourcePath.c_str());
     const DWORD attributes = information ? information->attributes : 0;
-    if (SetHostAttributes(targetPath.c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE) != NO_ERROR) {
-        // A file system that cannot keep all of them may keep this one.
-        SetHostAttributes(targetPath.c_str(),
-                          (attributes & FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_ARCHIVE);
+    // The attributes come ahead of the extended ones, which may take up all the room that the file
+    // system has for both. Read-only waits, since a file that has it takes no extended ones.
+    SetAttributes(targetPath, attributes & ~FILE_ATTRIBUTE_READONLY);
+    ExtendedAttributeCopy(sourceFile.Descriptor(), target.Descriptor()).Run();
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetAttributes(targetPath, attributes);
     }
 }
 
@@ -265,7 +341,7 @@
         Remove(*targetFile, targetPath);
         return Fail(error);
     }
-    Describe(status, FindFile(PlaceOf(from)).path, *targetFile, targetPath);
+    Describe(status, FindFile(PlaceOf(from)).path, *sourceFile, *targetFile, targetPath);
     return TRUE;
 }
 
